A walk over a staff runs code it does not control, and it recovers badly when that code interrupts it. If an action throws, the running data keeps pointing at the staff and index, the failed step stays counted, and a tool walk that is resumed skips the item. If a guard shortens the staff and then lets the walk go on, the next step can use an item that is no longer there. A throwing action should leave the step untaken so it can be retried, and a shortened staff should end the walk as finished.

Step hands control to two kinds of foreign code, the action and the guard. Both are std::function objects, so either can do anything its caller likes, including throwing or editing the staff. The present code assumes that the action returns normally and that the guard only answers its question. I want the walk to stay usable when neither assumption holds.

The action is the worse case. Before calling it, Step increments m_steps, sets m_lastVisited to the index on a first visit, and calls SetWalkPlace with the staff and index. The matching SetWalkPlace(nullptr, -1) stands on the line after the action, so an exception jumps over it. The running data then claims that an action is still running, which contradicts its own rule that the place is null and -1 at all other times. It also holds a raw pointer to a staff that may be destroyed before anything reads the pointer.

The two counters cause quieter trouble. In a tool walk the action runs only when firstVisit is true, and firstVisit is index > m_lastVisited. Because m_lastVisited has already reached the index when the action throws, a caller that catches the exception and steps again gets firstVisit as false, and the item is passed over without its action. The extra step matters to the loop check as well. That check keeps a state when m_steps == m_nextKeep, and a throw at exactly that count leaves before CheckLoop runs. The next step is already past the value, so the equality never holds again and no later state is kept. A loop that begins further on would then run to the step limit instead of being found.

Take a tool walk on a plain staff whose action throws at index 3, during the fourth step. Today m_steps is 4, m_lastVisited is 3 and the place is still the staff with index 3. Calling Step again evaluates 3 > 3, skips the action and moves on to index 4 with m_steps at 5, so the state due to be kept at step 4 is missed. With the new code m_steps is back at 3, m_lastVisited is still 2 and the place is null and -1. The retry evaluates 3 > 2, runs the action on item 3, and reaches CheckLoop with m_steps at 4, as an undisturbed walk would.

For the cleanup I use a small scope object in an unnamed namespace, TActionScope. Its constructor sets the walk place, and its destructor clears the place and takes the step back unless Complete was called. A try and catch around the action would also work, but the clearing call would then have to appear on both the normal path and the error path, which is the kind of pairing that already went wrong here. A destructor covers both paths once and lets the exception pass through unchanged.

Moving the increment of m_steps to after the action looks simpler, but it changes something callers can see. GetStepCount is public, and an action that asks for it today gets a count that includes the current step. Keeping the increment where it is and undoing it only on failure preserves that value. m_lastVisited has no accessor, so I can simply assign it later, once the action has returned. It still has to be assigned when no action is given, so the assignment belongs after the whole block and not inside it.

The scope must end before the code looks at the item again. The existing comment says the place is cleared before the item chooses where to go, and NextPlayIndex is called shortly afterwards. I therefore give the scope its own braces around the action alone. The test for an action that removed or moved its item runs after those braces, as it does now after the explicit clearing call. That path ends the walk as Finished and returns true, and it does not need m_lastVisited any more because an ended walk takes no further step.

The guard has a different problem. CheckIndex runs at the top of Step, then the guard may be asked, and only afterwards does Step fetch the item with GetItem and use it without a test. The full audit's guard asks the user whether to stop, so time can pass between that check and the use, and an edit in that window is probably possible. Suppose a guard with an interval of 100 is asked when m_steps and m_index are both 100, and it cuts a staff of 150 items to 80 before answering false. Today GetItem(100) gives null and the step dereferences it. With the new code CheckIndex runs again after the answer, m_end becomes Finished, and Step returns false with the count still at 100.

CheckLoop asks the guard too, after a repeated state has been found. An answer to go on leads only to m_checkLoops being cleared, so a staff shortened during that question leaves m_end at Running although there is no next item. The following Step would notice it, but HasEnded gives the wrong answer until then. One call to CheckIndex there closes the gap. If the guard answers true, both places still set Aborted first, so an explicit request to stop wins over the shortened staff.

There are limits I accept. Whatever the action did to its item, its output or the running data before it threw is not undone, because only the action knows how to reverse it. The promise covers the walk's own index, step count and visited mark, and the place in the running data. An exception from NextPlayIndex or AdvanceTime is also outside this work, since those calls may already have moved the running state. One small consequence is that when a step due for a guard question fails in its action, the retry asks the guard again, because m_steps is back at the same multiple of the interval. That seems right for a step that starts over.

For callers whose actions return and whose guards leave the staff alone, the order of tests, the end reasons and the step counts stay the same. The extra cost is one more index lookup whenever a guard says to go on, which is rare at the default interval, and a flag per action. No declaration has to change, because the scope object takes the step counter by reference and needs no access to the class.

Tests should pin down the throwing action first: in audit mode, throw once at a chosen index, then check that GetWalkStaff is null, GetWalkIndex is -1, and GetIndex and GetStepCount are what they were before the step. Resuming should then act on every item exactly once more from there. A second test should have a guard that shortens the staff below the current index and answers false, and expect Finished with no further action. A third should do the same from the question asked on a found loop and check HasEnded directly after that Step.

@@ -3,12 +3,47 @@
  * index, the step limit and the guard, acts on the item, asks it for the next index and moves the
  * running state, then tests the new place for an end or a loop. The end reason in m_end ties them
  * together: once it leaves Running nothing sets it back, so an ended walk takes no more steps.
+ *
+ * Actions and guards are the callers' code. An action that throws leaves the index, the step count
+ * and the visited mark as they were before its step, so the next call takes that step again; what the
+ * action itself did until then stays done. A guard may edit the staff while it is asked, so the index
+ * is tested again whenever it answers to go on.
  */
 #include "ntn/StaffWalk.h"
 
 #include "ntn/MusicRunningData.h"
 #include "ntn/MusicStaff.h"
 #include "ntn/NotatedItem.h"
+
+namespace {
+
+// What holds only while an action runs: the running state knows the place of the walk. The place is
+// cleared when the scope ends, by an exception too, so that no running state goes on pointing at a
+// staff that may be gone. A scope left before Complete also takes the step back out of the count.
+class TActionScope {
+public:
+  TActionScope(TMusicRunningData& running, TMusicStaff& staff, int index, uint64_t& steps)
+      : m_running(running), m_steps(steps) {
+    m_running.SetWalkPlace(&staff, index);
+  }
+  ~TActionScope() {
+    m_running.SetWalkPlace(nullptr, -1);
+    if (!m_completed)
+      --m_steps;
+  }
+  TActionScope(const TActionScope&) = delete;
+  TActionScope& operator=(const TActionScope&) = delete;
+
+  // The action has returned: the step counts.
+  void Complete() { m_completed = true; }
+
+private:
+  TMusicRunningData& m_running;
+  uint64_t& m_steps;
+  bool m_completed = false;
+};
+
+} // namespace
 
 TStaffWalk::TStaffWalk(TMusicStaff& staff, TMusicRunningData& running) : m_staff(staff), m_running(running) {
   CheckIndex();
@@ -20,6 +55,8 @@
   m_guardInterval = interval > 0 ? interval : kGuardInterval;
 }
 
+// Called after every move and wherever the callers' code may have shortened the staff. An end reason
+// already set stays.
 void TStaffWalk::CheckIndex() {
   if (m_end == TWalkEnd::Running && !m_staff.GetItem(m_index))
     m_end = TWalkEnd::Finished;
@@ -53,6 +90,7 @@
       return;
     }
     m_checkLoops = false; // told to go on: the step limit ends it
+    CheckIndex();         // or the staff's end, when it was shortened while the guard was asked
     return;
   }
   if (m_steps == m_nextKeep) {
@@ -69,29 +107,38 @@
     m_end = TWalkEnd::StepLimit;
     return false;
   }
-  if (m_guard && m_steps > 0 && m_steps % m_guardInterval == 0 && m_guard()) {
-    m_end = TWalkEnd::Aborted;
-    return false;
+  if (m_guard && m_steps > 0 && m_steps % m_guardInterval == 0) {
+    if (m_guard()) {
+      m_end = TWalkEnd::Aborted;
+      return false;
+    }
+    // The item at the index may have gone while the guard was asked.
+    CheckIndex();
+    if (m_end != TWalkEnd::Running)
+      return false;
   }
   ++m_steps;
 
   const int index = m_index;
   TNotatedItem* item = m_staff.GetItem(index);
   const bool firstVisit = index > m_lastVisited;
-  if (firstVisit)
-    m_lastVisited = index;
   if (act && (firstVisit || !m_running.IsToolWalk())) {
-    // The place is set only while the action runs and is cleared before the item chooses where to
-    // go.
-    m_running.SetWalkPlace(&m_staff, index);
-    act(*item, index);
-    m_running.SetWalkPlace(nullptr, -1);
+    {
+      // The place is set only while the action runs and is cleared before the item chooses where
+      // to go.
+      TActionScope scope(m_running, m_staff, index, m_steps);
+      act(*item, index);
+      scope.Complete();
+    }
     // An action that removes or moves its item leaves no place to go on from.
     if (m_staff.GetItem(index) != item) {
       m_end = TWalkEnd::Finished;
       return true;
     }
   }
+  // Marked only now: after an action that threw, a tool walk must still act on the item.
+  if (firstVisit)
+    m_lastVisited = index;
   m_index = item->NextPlayIndex(m_running, m_staff, index);
   item->AdvanceTime(m_running);
   CheckIndex();
